volume_voxels only handles exports that hold a single volume. A VXM file can hold up to four, with one byte per volume stored for each voxel, but the tool accepts one slice stack and compares it as if the bytes belonged to one volume. A correct multi-volume export is therefore reported as differing.

It should accept one FIRST_SLICE per volume, in the file's order, and check every volume against its own stack, with messages that say which volume they mean. If the number of stacks does not match the number of volumes, it should say so and exit 2. One-volume runs with one stack must print what they print today.

The tool takes exactly one slice stack: `argc != 3` ends in the usage message, and `first` is the only starting name. The comparison then takes `voxels.get() + z * width * height` as the start of slice z and `stored[y * width + x]` as the voxel in it. That indexing is right only when each voxel is one byte. `readVxmData` is documented to return width × height × depth × volumes bytes, one byte per volume for each voxel, so a file with two volumes has its bytes interleaved and the present index lands on the wrong ones.

A small case shows it. Take a file of 2 x 1 x 1 voxels with two volumes, where the first volume's slice is 10, 20 and the second's is 30, 40. The data is then 10, 30, 20, 40. Given the first stack, the present lines compare 10 with 10 and then 30 with 20. They print "first difference at 1, 0, 0: 30 in the file, 20 in the slice", count one differing voxel and return 1, although the export is correct. The last two bytes are never looked at, because the loops cover only width × height × depth bytes.

With the new lines, the same file and both stacks give `volumes` = 2. For the first volume `stored` starts at byte 0 and the index `(y * width + x) * volumes` visits bytes 0 and 2, which are 10 and 20. For the second volume `stored` starts one byte later and visits 30 and 40. Both volumes report 0 voxels differ and the tool returns 0. If the two stacks are given in the wrong order, the first volume reports 10 in the file against 30 in the slice at 0, 0, 0, and each volume counts two differing voxels.

I take the stacks as further arguments instead of adding an option or guessing names from the volume names in the file. A stack is already described by its first slice, so repeating that argument is the smallest extension of the command line, and a call with one stack keeps its form. Each starting name has to end in a digit, just as the single one does now, so that check runs over all of them and names the one that fails. This happens before the export is opened, as today.

The number of stacks has to equal `context.nrVolumes`. Comparing only the stacks that are given would let a test pass while a volume goes unchecked, and a surplus stack means that the caller has misjudged what was exported. Both cases print the two counts and return 2, the code for input that cannot be compared. I place the check after the size line, so the output still shows what the file holds. A call with several volumes and one stack therefore changes from a meaningless comparison to a refusal, which is intended. A one-volume file with two stacks was refused with the usage text, and it now gets the more specific message.

For the walk itself I considered finishing one volume before starting the next, and also moving the slice comparison into a function. A function would have to report both a read failure and a count, while the loop body in `main` can simply return 2. One loop over `depth * volumes` steps keeps that body flat: `step / volumes` is the depth and `step % volumes` is the volume. At each depth the loop reads one slice from every stack. With one volume, z equals `step` and the slices come in the same order as now.

Once there are several stacks, "slice 3 cannot be read" no longer identifies a file, and neither does a difference at some coordinates. I therefore put the volume's number in front of the slice errors, the first-difference line and the count. The number starts at 1 and follows the order of the arguments, so volume 2 belongs to the second FIRST_SLICE. The prefix is empty for a one-volume file. The end-to-end tests probably look for lines such as "0 voxels differ", and those keep their text exactly.

The count has to be kept per volume as well. A single counter would print the first difference of one volume and then stay silent about where the others go wrong. With one entry in `differing` for each volume, every volume prints its own first difference and its own total. The exit code is 0 only when all the totals are 0, so an error in the last volume cannot be hidden by correct ones before it.

Some edges need no extra code. `readVxmData` has an error code of its own for a volume count outside 1 to 4, so `volumes` is never zero when the loop divides by it. A file with no depth would run no steps and report zero differences, as it does now. The size check against `width` and `height` applies to every stack, since all the volumes of a level share one set of dimensions. The padding of the slice rows is separate from the interleaving: `stride` stays on the slice side and `volumes` appears only on the file side.

A test should pin down a two-volume export whose stacks have different contents: the right order returns 0, the swapped order returns 1 with a first difference for each volume, and a single stack returns 2. It should also run a one-volume export with one stack and check that the output carries no volume prefix. The opening comment has to change too, because it describes one stack and one count.

@@ -1,12 +1,14 @@
 // Compares an exported VXM volume with the slices it was made from, for the
 // end-to-end tests: the finest level of the file, read with the program's
 // own VXM reader, against the 8-bit slices read with the program's own
-// slice reader, voxel by voxel. The slices are the file FIRST_SLICE and the
-// ones after it, numbered on in the digits that end its name; the file's
-// depth says how many.
-// Usage: volume_voxels EXPORT.vxm FIRST_SLICE
-// Prints the size and the number of voxels that differ; exits 0 when none
-// do, 1 when some do, 2 when a file cannot be read.
+// slice reader, voxel by voxel. Each volume of the file has a stack of its
+// own, given in the order of the volumes: the file FIRST_SLICE and the ones
+// after it, numbered on in the digits that end its name; the file's depth
+// says how many.
+// Usage: volume_voxels EXPORT.vxm FIRST_SLICE [FIRST_SLICE ...]
+// Prints the size and, for each volume, the number of voxels that differ;
+// exits 0 when none do, 1 when some do, 2 when a file cannot be read or the
+// arguments do not fit it.
 
 #include "CDib.h"
 #include "ExportConvertor.h"
@@ -37,19 +39,28 @@
     return (first.parent_path() / (stem.substr(0, digits) + number + first.extension().wstring())).wstring();
 }
 
+// What a message about one of several volumes starts with, counted from 1 as
+// the stacks are given; nothing when the file holds only one.
+std::string volumeLabel(std::size_t volume, std::size_t volumes)
+{
+    return volumes == 1 ? std::string() : "volume " + std::to_string(volume + 1) + ": ";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: volume_voxels EXPORT.vxm FIRST_SLICE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: volume_voxels EXPORT.vxm FIRST_SLICE [FIRST_SLICE ...]\n");
         return 2;
     }
-    const std::filesystem::path exported = argv[1], first = argv[2];
-    if (first.stem().empty() || !std::isdigit(static_cast<unsigned char>(first.stem().string().back()))) {
-        std::fprintf(stderr, "%s ends in no slice number\n", argv[2]);
-        return 2;
-    }
+    const std::filesystem::path exported = argv[1];
+    const std::vector<std::filesystem::path> firsts(argv + 2, argv + argc);
+    for (const std::filesystem::path& first : firsts)
+        if (first.stem().empty() || !std::isdigit(static_cast<unsigned char>(first.stem().string().back()))) {
+            std::fprintf(stderr, "%s ends in no slice number\n", first.string().c_str());
+            return 2;
+        }
     VxmContext context;
     std::vector<TransferFunction> transFuncts;
     ExportConvertor::Dims dims{};
@@ -64,34 +75,50 @@
     const std::size_t width = std::size_t(dims[0]), height = std::size_t(dims[1]), depth = std::size_t(dims[2]);
     std::printf("%zu x %zu x %zu voxels, reduced %g x %g x %g\n", width, height, depth, factors.x, factors.y,
                 factors.z);
-    std::size_t differing = 0;
-    for (std::size_t z = 0; z < depth; ++z) {
-        const std::wstring path = sliceAfter(first, int(z));
+    const std::size_t volumes = std::size_t(context.nrVolumes);
+    if (firsts.size() != volumes) {
+        std::fprintf(stderr, "%s holds %zu volumes, but %zu first slices are given\n", argv[1], volumes,
+                     firsts.size());
+        return 2;
+    }
+    // The stacks are walked side by side: at each depth, one slice of every
+    // volume.
+    std::vector<std::size_t> differing(volumes, 0);
+    for (std::size_t step = 0; step < depth * volumes; ++step) {
+        const std::size_t z = step / volumes, volume = step % volumes;
+        const std::string label = volumeLabel(volume, volumes);
+        const std::wstring path = sliceAfter(firsts[volume], int(z));
         CDib slice;
         if (slice.read(path, imgFileTif, 0) == 0 || !slice.getBits()) {
-            std::fprintf(stderr, "slice %zu cannot be read\n", z);
+            std::fprintf(stderr, "%sslice %zu cannot be read\n", label.c_str(), z);
             return 2;
         }
         const CSize size = slice.getSize();
         if (std::size_t(size.cx) != width || std::size_t(size.cy) != height || slice.getHeader()->biBitCount != 8) {
-            std::fprintf(stderr, "slice %zu is %ldx%ld at %d bits, not %zux%zu at 8\n", z, long(size.cx),
-                         long(size.cy), int(slice.getHeader()->biBitCount), width, height);
+            std::fprintf(stderr, "%sslice %zu is %ldx%ld at %d bits, not %zux%zu at 8\n", label.c_str(), z,
+                         long(size.cx), long(size.cy), int(slice.getHeader()->biBitCount), width, height);
             return 2;
         }
-        // Slice z of the file is the z-th slice file, its rows in the
+        // Slice z of a volume is the z-th file of its stack, its rows in the
         // order the slice reader gives them; the reader's rows are padded
-        // to whole words.
+        // to whole words. The file holds one byte per volume for each voxel,
+        // so the voxels of one volume lie `volumes` bytes apart.
         const std::size_t stride = (width + 3) / 4 * 4;
-        const std::uint8_t* stored = voxels.get() + z * width * height;
+        const std::uint8_t* stored = voxels.get() + z * width * height * volumes + volume;
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x)
-                if (stored[y * width + x] != slice.getBits()[y * stride + x]) {
-                    if (differing == 0)
-                        std::printf("first difference at %zu, %zu, %zu: %d in the file, %d in the slice\n", x, y,
-                                    z, int(stored[y * width + x]), int(slice.getBits()[y * stride + x]));
-                    ++differing;
+                if (stored[(y * width + x) * volumes] != slice.getBits()[y * stride + x]) {
+                    if (differing[volume] == 0)
+                        std::printf("%sfirst difference at %zu, %zu, %zu: %d in the file, %d in the slice\n",
+                                    label.c_str(), x, y, z, int(stored[(y * width + x) * volumes]),
+                                    int(slice.getBits()[y * stride + x]));
+                    ++differing[volume];
                 }
     }
-    std::printf("%zu voxels differ\n", differing);
-    return differing == 0 ? 0 : 1;
+    bool same = true;
+    for (std::size_t volume = 0; volume < volumes; ++volume) {
+        std::printf("%s%zu voxels differ\n", volumeLabel(volume, volumes).c_str(), differing[volume]);
+        same = same && differing[volume] == 0;
+    }
+    return same ? 0 : 1;
 }
